When a user picks a folder or file whose full path is longer than 255 characters, the dialog exports hand the caller only the first 255 characters and still answer 1. The caller then works with a path the user never chose: a wrong folder, a missing file, or a saved file that has lost its extension. A path that the caller's buffer cannot hold should be refused. The user should see an error box that gives the reason and the path, the export should answer 0, and the buffer should keep its old contents. Paths that fit must behave as before.

The dialog exports end in two shared helpers, SelectFolder and FileDialog. Each one runs its dialog, receives the result in a std::string named chosen, passes it to CopyAnswer and returns TRUE. CopyAnswer is declared to cut the text to one less than the buffer size, which by default is kAnswerBufferSize, or 256 bytes. Anything beyond 255 characters is therefore dropped, and neither helper compares the length of chosen with that limit before it reports success.

The cut protects the caller's memory, but it makes the answer wrong. A shortened path is still a plausible path, so the caller has no means of noticing the loss. A shortened folder path may name nothing, or it may name a different folder that happens to exist. In the save dialog the damage falls on the end of the name, which is where the extension is.

Take a save path of 259 characters that ends in ".txt". Under the present lines CopyAnswer stores the first 255 characters, so exactly those four characters are lost, and the export answers 1. The caller then writes to a file without an extension, under a name the user did not confirm. With the length check, the same choice shows a box saying that the path has 259 characters but at most 255 can be used. The export answers 0, and file_name still holds the proposed name.

The limit itself has to stay. The callers own buffers of 256 bytes and pass no size, so a longer copy would write past the end of what they rightly provide. The only honest choices are to deliver the whole path or to deliver none of it. I prefer a refusal to a new export with a size argument, because such an export would help none of the existing callers.

Changing CopyAnswer so that it reports the cut is another possibility, but its declaration promises a shortened, terminated copy, and other code may rely on that. The decision to refuse belongs in the two helpers, because they know which window should own the box and what the user was doing. The comparison and the explanatory text are the same for both, so I put them in two small functions, AnswerFits and TooLongText, and leave the copying as it is.

Throwing an exception from inside FileDialog would reuse its existing catch block, but SelectFolder has no such block, and giving it one would also change how it treats failures of the browser itself. An overlong path is an ordinary outcome that a simple condition can express. I therefore use a plain if in both helpers, placed after the dialog has answered true and before CopyAnswer runs. Cancel still returns FALSE earlier, with no additional box.

The boxes should look like the library's other ones. Both use kErrorCaption with an OK button and the error icon. For file dialogs the text starts with FileDialogErrorPrefix(setup.kind), just as the exception box does, and the box is owned by GetActiveWindow(). For folders I use a fixed opening and the owner the caller passed in. The text ends with the path, so that the user can see which choice was refused and pick a shorter one.

The boundary needs care. A path of exactly 255 characters fits together with its terminator, so it must still be copied whole and answered with 1. A path of 256 characters loses one character today and has to be refused. AnswerFits therefore compares chosen.size() with kMaxAnswerText using less than or equal, and kMaxAnswerText is derived from kAnswerBufferSize so that the two cannot drift apart. The size counts char elements, which matches a buffer measured in bytes.

Callers need no adjustment, because they already have to treat 0 as "nothing was chosen". The host's wrappers around these exports return false in that case. What they will notice is that an overlong choice now gives 0 after a box instead of 1 with a shortened path. Three comments also need to follow: the one in SelectFolder, which says when the caller's buffer is written, the one above FileDialog, which describes when the error box appears, and the one in SaveFileDialogEx, which says that file_name is overwritten only when a file is chosen.

A test should pin down lengths 255 and 256 for both a folder and a file. The first should give 1 and the complete path, and the second should give 0 with the buffer unchanged. For the save dialog it should also confirm that the proposed name survives a refusal. How long a path each dialog can return in practice still has to be checked in its Win32 binding. If one of them has a tighter limit of its own, the check in that helper simply never triggers, and its answers stay as they are.

@@ -24,17 +24,38 @@
 // that holds the dialog templates; it is null until the DLL has been attached.
 HINSTANCE g_instance = nullptr;
 
+// The longest path a caller's answer buffer can hold beside its terminator.
+constexpr size_t kMaxAnswerText = kAnswerBufferSize - 1;
+
+// Whether a chosen path reaches the caller whole. CopyAnswer would cut a longer one, and a cut
+// path names some other file or folder than the one the user chose.
+bool AnswerFits(const std::string& chosen) { return chosen.size() <= kMaxAnswerText; }
+
+// The reason shown to the user when a chosen path is refused for its length; the caller puts the
+// start of its own error text before it.
+std::string TooLongText(const std::string& chosen) {
+  return "the path has " + std::to_string(chosen.size()) + " characters, but at most " +
+         std::to_string(kMaxAnswerText) + " can be used:\n" + chosen;
+}
+
 BOOL SelectFolder(HWND owner, LPCSTR title, LPCSTR initial_folder, LPSTR answer, bool create_mode,
                   const std::vector<std::string>& required) {
   std::string chosen;
-  // The caller's buffer is written only when the browser answers true; on cancel or failure it
-  // keeps its old contents.
+  // The caller's buffer is written only when the browser answers true and the path fits; on
+  // cancel, on failure and for a path that is too long it keeps its old contents.
   if (!BrowseForFolder(owner, Arg(title), Arg(initial_folder), create_mode, required, &chosen)) return FALSE;
+  if (!AnswerFits(chosen)) {
+    Win32MessageBox(owner).Show(kErrorCaption, "Cannot use the selected folder: " + TooLongText(chosen),
+                                kMbOk | kMbIconError);
+    return FALSE;
+  }
   CopyAnswer(chosen, answer);
   return TRUE;
 }
 
-// Runs a file dialog; anything unexpected inside it shows the dialog's error box.
+// Runs a file dialog; anything unexpected inside it shows the dialog's error box, and so does a
+// chosen path that is too long for the caller's buffer. The buffer is written only when the
+// answer is TRUE.
 BOOL FileDialog(const FileDialogSetup& setup, LPSTR answer) {
   std::string chosen;
   // Only std::exception is caught here; the box text is the prefix for the dialog's kind followed
@@ -43,6 +64,12 @@
     if (!RunFileDialog(setup, &chosen)) return FALSE;
   } catch (const std::exception& e) {
     Win32MessageBox(GetActiveWindow()).Show(kErrorCaption, FileDialogErrorPrefix(setup.kind) + e.what(), kMbOk | kMbIconError);
+    return FALSE;
+  }
+  // A cut path would lose its end, the extension first, so it is refused instead.
+  if (!AnswerFits(chosen)) {
+    Win32MessageBox(GetActiveWindow())
+        .Show(kErrorCaption, FileDialogErrorPrefix(setup.kind) + TooLongText(chosen), kMbOk | kMbIconError);
     return FALSE;
   }
   CopyAnswer(chosen, answer);
@@ -131,7 +158,8 @@
 BOOL WINAPI SaveFileDialogEx(HWND, LPCSTR title, LPCSTR filter, LPCSTR default_ext, LPCSTR initial_folder,
                              LPSTR file_name) {
   // file_name is read first through BufferText (at most 255 characters) as the proposed name, and
-  // is overwritten only when a file is chosen.
+  // is overwritten only when a file is chosen whose path fits into it; after a refused path it
+  // still holds the proposed name.
   return FileDialog(
       SaveDialogSetup(Arg(title), Arg(filter), Arg(default_ext), Arg(initial_folder), BufferText(file_name)),
       file_name);
